The About box shows the program's name, version, date and author, but there is no way to get them out of it. Anyone writing a report about the program has to retype them. Let the user copy these details as plain text with the platform's usual copy key or from a context menu in the box. The text should also state the Qt version and the operating system, since a report needs those too. A hint on the panel should mention the key, and the box should confirm visibly that it has copied. Copying must leave the box open.

The box is a place people look at when they need to say which version they run, yet it only displays that information. FormKeyDown recognises Qt::Key_Return and Qt::Key_Enter, accepts the dialog for those two, and gives false for every other key. The copy key is therefore an ordinary unhandled key here, and the constructor sets up no context menu next to the button either. The user is left to retype the version by hand, which is exactly where mistakes creep into a report.

FormKeyDown is the natural home for the key. The comment in the constructor says that the box sees every key before its controls do, and the loop below it installs the dialog as event filter on every child widget. A check in FormKeyDown therefore works while OKButton has the focus, which is the initial state because the constructor calls setFocus on it. The class also overrides keyPressEvent, which probably goes through FormKeyDown too, so the key should work when the dialog itself receives it.

I considered a QAction with its own shortcut, which would serve the key and the menu together. That would add a second key mechanism beside the existing preview, and Qt would then handle the copy key before FormKeyDown ever sees it as a key press. One place that decides about keys is easier to follow. The QAction therefore serves only the context menu, and both routes call the same helper, angabenKopieren.

Another option is to make the labels selectable by mouse. The details are spread over several labels, however, so the user would have to select and copy each one separately. The key preview would also compete with a label's own copy handling. One operation that gathers all the details suits a report better, and it leaves the labels' behaviour alone.

The text comes from the labels instead of from a second set of literals. programmangaben looks up the labels by the object names ProductName, Version and Author and takes their text. When someone changes the displayed version, the copied version follows without further work. The lookup tolerates a missing label by leaving out its text, so a renamed label costs one detail but does not crash the box. The label with the general comments stays out, because it probably describes the program's purpose and does not help to identify an installation.

The last line is the only one that the box does not display. It joins qVersion() and QSysInfo::prettyProductName(), because the behaviour of a Qt program often depends on both. qVersion() reports the library in use at run time, which is the relevant one if it differs from the version used for building. Neither value identifies the user, and nothing leaves the clipboard unless the user pastes it.

For the key comparison I use QKeyEvent::matches with QKeySequence::Copy instead of testing for the letter C and a modifier. That follows the platform's convention, including the Command key on macOS and any additional copy binding that the platform defines. The same standard key supplies the hint: Panel1 gets a tooltip built from its native text, so the hint names a key that really works on that system. The labels inside the panel probably have no tooltip of their own, in which case Qt passes the tooltip event up and the hint appears over them as well.

Take Ctrl+C on Windows with the focus on OKButton. Under the present lines, FormKeyDown compares Qt::Key_C with the two Enter keys, finds no match and returns false, and the clipboard is untouched. Under the new lines, matches returns true, the details go to the clipboard and FormKeyDown returns true. On a system with Qt 6.5.3 and Windows 11, the final line of the text would start with "Qt 6.5.3, Windows 11" and be preceded by the texts of the three labels. The dialog stays open because this branch does not call accept.

Return is the counterexample. It does not match QKeySequence::Copy, so it passes the new check and reaches the existing comparison. There it calls accept and gives true, just as it does today. A plain C without a modifier does not match either and still gives false, so that key reaches the control as before.

Copying has no visible effect by itself, so the box needs to confirm it. A transient tooltip at that moment is risky, because the focus change after a context menu closes could hide it at once. I use a small label named CopyNote instead, which starts hidden and is shown after the copy. It sits at y 171, just below Panel1, which begins at 8 and is 161 high. The gap above the button is probably high enough for one line of the 11-pixel font, but the layout should be looked at once on each platform. Once shown, the label remains for the life of the box, and that is acceptable because its statement stays true.

For the context menu, setContextMenuPolicy(Qt::ActionsContextMenu) on the dialog is enough. Plain labels and the button do not handle a context menu request themselves, so Qt offers it to their parents until it reaches the dialog. The dialog then shows the added QAction. CopyNote has to be created before the loop that installs the event filter, so that the loop's rule covers it like every other child. The QAction is not a widget and does not concern that loop.

A test should send QKeySequence::Copy to OKButton and check that the clipboard starts with the texts of the three labels in order. It should also check that the last line contains qVersion() and that the dialog has not been accepted. Comparing against the label texts keeps the test valid when the version changes. Further cases should trigger the QAction and expect the same clipboard text, check that CopyNote is hidden before the first copy and not hidden after it, and confirm that Return still accepts the dialog without writing to the clipboard.

@@ -2,16 +2,22 @@
  * Builds the fixed-size About box: bold and plain labels at fixed places inside a sunken panel,
  * the program icon, and one close button. Every child gets the dialog as event filter, so Return
  * or Enter closes the box whichever control has focus. Escape is swallowed and leaves the box
- * open.
+ * open. The platform's copy key and the context menu put the program details on the clipboard
+ * as plain text, for use in a report about the program; a line under the panel confirms it.
  */
 #include "fenster/info.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -38,6 +44,31 @@
     return label;
 }
 
+// What a report about the program should state: name, version, date and author as the box shows
+// them, then one line with the Qt version in use and the operating system.
+QString programmangaben(const QWidget* kasten)
+{
+    static const char* const namen[] = {"ProductName", "Version", "Author"};
+
+    QStringList zeilen;
+    for (const char* name : namen) {
+        // Read from the labels, so the copied text cannot differ from the displayed one.
+        if (const auto* label = kasten->findChild<QLabel*>(QString::fromLatin1(name)))
+            zeilen << label->text();
+    }
+    zeilen << QStringLiteral("Qt %1, %2")
+                  .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the program details on the clipboard and shows the line that confirms it.
+void angabenKopieren(const QWidget* kasten)
+{
+    QApplication::clipboard()->setText(programmangaben(kasten));
+    if (auto* hinweis = kasten->findChild<QLabel*>(QStringLiteral("CopyNote")))
+        hinweis->show();
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -54,6 +85,9 @@
     Panel1->setGeometry(8, 8, 265, 161);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
+    // Names the copy key as this platform writes it.
+    Panel1->setToolTip(QStringLiteral("%1 kopiert die Programmangaben")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -86,6 +120,19 @@
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     OKButton->setFocus();
 
+    // Stays hidden between the panel and the button until something has been copied.
+    auto* CopyNote = beschriftung(this, QStringLiteral("Programmangaben kopiert"), 9, 171, false);
+    CopyNote->setObjectName(QStringLiteral("CopyNote"));
+    CopyNote->hide();
+
+    // The context menu of the whole box. The action has no shortcut of its own, because
+    // FormKeyDown handles the copy key.
+    auto* kopieren = new QAction(QStringLiteral("Programmangaben kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("CopyAction"));
+    connect(kopieren, &QAction::triggered, this, [this] { angabenKopieren(this); });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Key preview: the box sees every key before its controls do.
     for (auto* kind : findChildren<QWidget*>())
         kind->installEventFilter(this);
@@ -98,7 +145,13 @@
 
 bool TAboutBox::FormKeyDown(QKeyEvent* ereignis)
 {
-    // Gives false for every other key, so that key reaches the control as usual.
+    // Copying consumes the key and leaves the box open.
+    if (ereignis->matches(QKeySequence::Copy)) {
+        angabenKopieren(this);
+        return true;
+    }
+    // Gives false for every key but copy, Return and Enter, so that key reaches the control as
+    // usual.
     if (ereignis->key() != Qt::Key_Return && ereignis->key() != Qt::Key_Enter)
         return false;
     accept();
